Text that is too long to load in full can end badly where it is cut. A CP932 text file longer than the byte limit can end in a replacement character, or lose complete characters before the cut because its last bytes are mistaken for a broken UTF-8 character. Setting a text longer than the document's maximum can also leave half a surrogate pair at the end. Cut text should end in a whole character, and good CP932 characters should go only when the ending really looks like an unfinished UTF-8 character. Text within the limits must load as before.

Text is shortened in two places here, and both can cut through a character. `LoadRichTextFile` reads a long file only up to a byte limit and then tries to repair the end. `SetText` stops storing once `chars_` holds `kMaxLength` units, which is 1,000,000. The repair in the loader considers only UTF-8, and `SetText` makes no repair at all.

In the loader, `lead` is stepped back over bytes of the form 10xxxxxx until it reaches some other byte. If the whole text is invalid UTF-8 but the part before `lead` is valid, everything from `lead` on is dropped. The condition never asks whether the byte at `lead` can begin a UTF-8 character, or whether that character is really missing bytes. CP932 lead bytes from 0x81 to 0x9F look like UTF-8 continuation bytes, so the step back can pass over good CP932 text and stop on an ordinary letter.

Take a cut that leaves the bytes 61 62 82 A0, which are "ab" and one complete hiragana character. The present code steps back over A0 and 82 to the "b", finds that "a" alone is valid UTF-8, and keeps only "a". With the new condition, 0x62 needs no further bytes, so this is not an unfinished UTF-8 character. The text goes to the CP932 check instead, which finds 82 A0 complete and keeps all four bytes.

The other failure appears with 61 62 82 C2 82, where the limit falls after the first byte of a second double-byte character. Here `lead` stops at C2, the part before it ends in a stray 82 and is invalid, so the present code passes all five bytes to `Cp932ToUtf8`. That function turns undecodable input into U+FFFD, so the text should end in a replacement character. Under the new lines the final 82 is recognised as a lead byte without its second byte and is dropped, which leaves "ab" and one whole character.

I can't find the cut CP932 character by looking backwards, because a second byte may have the same value as a lead byte. `WholeCp932` therefore walks from the start and takes two bytes whenever a lead byte is followed by a possible second byte. If a lead byte is followed by something else, the walk advances by one byte, so that a single bad byte doesn't shift everything after it. `Cp932ToUtf8` probably resynchronises in the same way, but that still has to be checked. The walk is linear and runs only for a file that was cut and isn't valid UTF-8.

The UTF-8 repair keeps its priority when the ending really is unfinished. An end of E3 81 has two bytes where E3 needs three, so both still go, provided the rest is valid. Some ambiguity remains: plain ASCII followed by E3 82 could be a complete CP932 character or a cut UTF-8 one, and I keep reading it as UTF-8, as today. Making `IsValidUtf8` itself stricter would not help here, since the fault lies in what happens after it has already said no.

In `SetText` the units are UTF-16, so a character outside the basic plane takes two. With 999,999 letters followed by U+1F600, the present loop stores D83D as the last unit and never reaches DE00. The new check looks at the next unread unit, and if the pair was split it takes the first half out of both `chars_` and `formatOf_`, which leaves 999,999 units. `align_` needs no change, because a surrogate is never a paragraph mark. A lone high surrogate that was already in the input stays, since nothing was cut there.

Tests should load files with a small byte limit and pin both CP932 endings above, along with the E3 81 case. For `SetText`, one test should split a pair at `kMaxLength`, and another should check that a pair ending exactly at the limit survives whole. An overlong text of plain letters must still give exactly 1,000,000 characters.

@@ -76,13 +76,19 @@
     formatIndex_.clear();
     align_.assign(1, first);
     const std::uint32_t f = Intern(default_);
-    for (std::size_t i = 0; i < text.size() && chars_.size() < static_cast<std::size_t>(kMaxLength); ++i) {
+    std::size_t i = 0;
+    for (; i < text.size() && chars_.size() < static_cast<std::size_t>(kMaxLength); ++i) {
         char16_t c = text[i];
         if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
         if (c == u'\n') c = u'\r';
         chars_ += c;
         formatOf_.push_back(f);
         if (c == u'\r') align_.push_back(first);
+    }
+    // Text is left over only when the limit was reached; a surrogate pair split there goes whole.
+    if (i < text.size() && (chars_.back() & 0xFC00) == 0xD800 && (text[i] & 0xFC00) == 0xDC00) {
+        chars_.pop_back();
+        formatOf_.pop_back();
     }
 }
 
@@ -221,6 +227,24 @@
 }
 
 namespace {
+
+// CP932 text without a last double-byte character that lacks its second byte. A second byte may
+// look like a lead byte, so the characters have to be followed from the start: 82 A0 82 gives
+// 82 A0.
+std::string_view WholeCp932(std::string_view s) {
+    for (std::size_t i = 0; i < s.size();) {
+        const auto c = static_cast<unsigned char>(s[i]);
+        if (!((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC))) {
+            ++i;
+            continue;
+        }
+        if (i + 1 == s.size()) return s.substr(0, i);
+        // A lead byte before anything but a second byte is taken alone.
+        const auto t = static_cast<unsigned char>(s[i + 1]);
+        i += t >= 0x40 && t <= 0xFC && t != 0x7F ? 2 : 1;
+    }
+    return s;
+}
 
 // Checks that each lead byte has its n continuation bytes; 4 stands for a byte that cannot lead.
 // 0xE3 needs two more, so a text ending after one of them fails.
@@ -266,11 +290,15 @@
             --lead;
             if ((c & 0xC0) != 0x80) break;
         }
-        // Shortens the text only where the cut explains the invalid bytes: with an end of E3 81,
-        // lead steps back to E3 and both go. If the rest is invalid too, all of it is left for the
-        // CP932 decoding.
-        if (lead < text.size() && !IsValidUtf8(text) && IsValidUtf8(text.substr(0, lead)))
-            text = text.substr(0, lead);
+        // Only where the cut explains the invalid bytes: with an end of E3 81, lead steps back to
+        // E3, which needs three bytes, and both go. Otherwise the text is taken for CP932 and loses
+        // at most a lead byte at its end.
+        if (!IsValidUtf8(text)) {
+            const auto c = static_cast<unsigned char>(text[lead]);
+            const std::size_t need = c >= 0xF8 ? 0 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 0;
+            const bool cutUtf8 = text.size() - lead < need && IsValidUtf8(text.substr(0, lead));
+            text = cutUtf8 ? text.substr(0, lead) : WholeCp932(text);
+        }
     }
     const std::string utf8 = IsValidUtf8(text) ? std::string(text) : Cp932ToUtf8(text);
     doc.SetText(Utf8ToUtf16(utf8));
